Several failures in the asset manager are hard to diagnose. A missing bundle manifest is logged without path or reason, a failed bundle without its file or the bundle that needs it, and a refused song server address without its setting. A download that delivers no bytes fails with an empty text. An empty recording is even stored as a song. The log should name the file or setting and the cause, and keep its present wording at the start. Fail handlers for storing should say what failed and why, and an empty recording should be refused.

I start with Initialize, because it loses the most information. It declares an error string, passes it to LoadFromFile and LoadManifest, and then never reads it. Whatever goes wrong, the log says "initlize failed the mainfest is none". A file that is absent, a damaged bundle and a bundle without a manifest inside all look alike, and the path that was tried is not mentioned either.

A third cause hides behind the same text. When GetPlatformForAssetBundles answers nothing, value_or("") turns that into an empty name, so the path ends in "AssetBundles//" and LoadFromFile is asked for something that can never be a bundle. Linux is such a platform. I test the optional first and return with a text saying that this platform has no bundle folder. The outcome is the same as today, since the manifest and the dependency lists are left alone, but the log stops suggesting that a file has been lost.

The remaining two causes get a branch each: the bundle that cannot be opened, and the opened bundle whose manifest cannot be read. Both name the path and append the reason. I could use one branch and append error there, but then the reader has to guess from the reason which step produced it. All three branches return before assetBundleManifest is assigned, so an earlier manifest stays in use, and the comment about that remains true.

In LoadAssetBundle the reason is already logged, but the file is not. PersistentOrInstalled chooses between two places, so the bundle name alone does not say which file was tried. For a bundle opened as a dependency, the log also does not say who asked for it. The opening vector already holds that answer: the bundle whose dependencies are being walked is pushed before the loop, so opening.back() is the direct requester. The dependency calls pass nullptr as callBack, so no bundle callback runs inside that loop and confuses the list.

As an example, suppose "ui" depends on "common" and no file for "common" exists in either place. Today the line is "the asset bundle cannot be opened common: " followed by the reason. With my lines the same text is followed by the installed path of AssetBundles/Android/common and ", needed by ui" in parentheses. When "common" is requested directly, opening is empty and only the path is added. The reason from LoadFromFile may already contain the path; a repeated path is a small price for always having it.

DownLoadRemoteFile has a different gap. Its chain begins with bytes && *bytes, and when that test fails, no call has written into error. The log line then ends in a colon with nothing behind it, and fail receives an empty string. That probably happens only if an operation delivers something other than a BytesObject, but then the empty text gives no hint of it. WriteSong has the same hole with its !bytes test, so I put the check and its reason into one small helper, HasBytes, which both places use.

I considered moving the folder creation and the write into a shared helper as well. However, DownLoadRemoteFile creates its folder at this point and WriteSong does not, so a common helper would change when folders appear. Keeping HasBytes first in the chain also preserves the order: no folder is created for a result without bytes. The reinterpret_cast stays where it is in both functions, which is slightly repetitive but leaves the write itself untouched.

Next is what the handlers are told. At present DownLoadRemoteFile logs a full sentence but hands fail only the system's reason, for example "Permission denied", which does not say which operation was denied. I hand over the logged text, including the target path. For a song the failure text also ends up as a tip, so I prefix it with "the song cannot be stored: " and leave the path to the log. A person using the app gains nothing from a long private path in a toast.

The empty recording is more than a wording problem. WriteSong accepts a non-null buffer of size 0, and WriteAtomic is asked to create a file of 0 bytes. As the comment there says, the file then exists and DownLoadSong reads it as a clip. Zero bytes almost certainly do not decode, and since the file remains, later requests for that song meet it again instead of the server. With my lines such a buffer gives "the song cannot be stored: the recording is empty", nothing is written, and a later request can try the server again.

I refuse empty content only for recordings. A plain file fetched through DownLoadRemoteFile may legitimately be empty, so it is still stored and doneCallBack still runs. I also do not try to recognise damaged recordings by their contents, because WriteSong handles raw bytes and judging the format belongs to the decoder. The early return has to stay for every failure: calling DownLoadSong without a stored file would go back to the server again and again.

The last message is the one in SongServerBaseUrl. It prints the refused address but not where that address comes from, so I append the setting name songs.server_base_url. Throughout, I keep the existing log wording at the front, including the odd spelling in Initialize, because tests or someone's log search may look for it. The changed handler texts still end in the underlying reason. AudioManager passes its own onFail to DownLoadSong, and its signature and the number of calls for a failed write stay as they are.

A test should request a song whose server file is empty and check that fail runs once, that its text says the recording is empty, and that no file lies at the song's path afterwards. A second test can load a bundle with a missing dependency and look for both names in the log, and confirm that the outer bundle is still delivered. For Initialize, one case with a platform without a folder and one with a missing file should give different texts, while Manifest() still answers what it did before. An empty remote file should still count as done.

@@ -46,6 +46,16 @@
     return engine::FileSystem::IsFile(persistent) ? persistent : AppConstant::StreamingAsset() + relative;
 }
 
+// Whether a finished download handed over its bytes; when it did not, `error` says so, since no
+// file call gets the chance to fill it. An empty body counts as bytes.
+bool HasBytes(const BytesObject* bytes, std::string& error)
+{
+    if (bytes && *bytes)
+        return true;
+    error = "the download delivered no bytes";
+    return false;
+}
+
 // A last URL segment that names a file inside its folder and nothing else.
 bool IsPlainFileName(const std::string& name)
 {
@@ -100,7 +110,8 @@
         base = "file://" + engine::Paths::InstallDataPath() + base.substr(installed.size());
     // Recordings come from a server over HTTPS or from a folder, nothing else.
     if (base.rfind("https://", 0) != 0 && base.rfind("file://", 0) != 0) {
-        engine::Log::Error("the song server must be an https:// or file:// address: " + base);
+        engine::Log::Error("the song server must be an https:// or file:// address: " + base +
+                           " (setting songs.server_base_url)");
         return "";
     }
     if (base.back() != '/')
@@ -112,16 +123,25 @@
 
 void AssetBundleManager::Initialize(engine::RuntimePlatform runtimePlatform)
 {
-    std::string platform = GetPlatformForAssetBundles(runtimePlatform).value_or("");
+    // Each failure returns before anything is replaced, so an earlier manifest and its dependency
+    // lists stay in use.
+    const std::string failed = "initlize failed the mainfest is none: ";
+    const std::optional<std::string> platform = GetPlatformForAssetBundles(runtimePlatform);
+    if (!platform) {
+        engine::Log::Error(failed + "this platform has no bundle folder");
+        return;
+    }
     // The manifest's bundle is named like its folder, for example "AssetBundles/iOS/iOS".
-    std::string path = PersistentOrInstalled("AssetBundles/" + platform + "/" + platform);
+    std::string path = PersistentOrInstalled("AssetBundles/" + *platform + "/" + *platform);
     std::string error;
     auto bundle = engine::AssetBundle::LoadFromFile(path, error);
-    auto manifest = bundle ? bundle->LoadManifest(error) : nullptr;
-    // A failure returns before anything is replaced, so an earlier manifest and its dependency
-    // lists stay in use.
+    if (!bundle) {
+        engine::Log::Error(failed + "the bundle cannot be opened " + path + ": " + error);
+        return;
+    }
+    auto manifest = bundle->LoadManifest(error);
     if (!manifest) {
-        engine::Log::Error("initlize failed the mainfest is none");
+        engine::Log::Error(failed + "the bundle holds no readable manifest " + path + ": " + error);
         return;
     }
     assetBundleManifest = manifest;
@@ -145,9 +165,14 @@
         if (std::find(opening.begin(), opening.end(), assetName) != opening.end())
             return;
         std::string error;
-        bundle = engine::AssetBundle::LoadFromFile(PersistentOrInstalled("AssetBundles/Android/" + assetName), error);
+        const std::string path = PersistentOrInstalled("AssetBundles/Android/" + assetName);
+        bundle = engine::AssetBundle::LoadFromFile(path, error);
         if (!bundle) {
-            engine::Log::Error("the asset bundle cannot be opened " + assetName + ": " + error);
+            // While dependencies are opened, the last entry of `opening` is the bundle that asked
+            // for this one.
+            const std::string neededBy = opening.empty() ? "" : ", needed by " + opening.back();
+            engine::Log::Error("the asset bundle cannot be opened " + assetName + ": " + error + " (" + path +
+                               neededBy + ")");
             return;
         }
         if (assetBundleManifest && !dependencieDic.empty())
@@ -243,14 +268,15 @@
         std::string error;
         // The chain stops at the first step that fails: the result must hold bytes, and the folder
         // must exist before the file is written into it.
-        bool stored = bytes && *bytes && engine::FileSystem::CreateDirectories(folder, error) &&
+        bool stored = HasBytes(bytes, error) && engine::FileSystem::CreateDirectories(folder, error) &&
                       engine::FileSystem::WriteAtomic(folder + fileName,
                                                       std::string_view(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size()),
                                                       error);
         if (!stored) {
-            engine::Log::Error("the file cannot be stored " + folder + fileName + ": " + error);
+            std::string text = "the file cannot be stored " + folder + fileName + ": " + error;
+            engine::Log::Error(text);
             if (fail)
-                fail(error);
+                fail(text);
             return;
         }
         if (doneCallBack)
@@ -309,13 +335,21 @@
     // Written whole under a temporary name and renamed: a kill mid-write never
     // leaves a truncated recording for later runs to play.
     std::string error;
-    // A failed write must return here: without the stored file DownLoadSong would go to the server
+    bool usable = HasBytes(&bytes, error);
+    // An empty file would be taken for the stored recording from then on, and the server would not
+    // be asked again.
+    if (usable && bytes->empty()) {
+        error = "the recording is empty";
+        usable = false;
+    }
+    // Any failure must return here: without the stored file DownLoadSong would go to the server
     // again and again.
-    if (!bytes || !engine::FileSystem::WriteAtomic(
-                      songPath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error)) {
+    if (!usable || !engine::FileSystem::WriteAtomic(
+                       songPath, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), error)) {
         engine::Log::Error("the song cannot be stored " + songPath + ": " + error);
+        // The handler's text is also shown as a tip, so the path stays in the log.
         if (fail)
-            fail(error);
+            fail("the song cannot be stored: " + error);
         return;
     }
     // The file now exists, so this call reads it as a clip. `progress` is passed on as well and
